The recipe tests set layer options exactly as the command line does, but they reach the encode options only through recipe documents and struct members. A fault in how container format, codec, quality, keyframe interval, data rate or smart copying is taken from command-line text could therefore go unseen. Please cover these options directly: which field each one sets, which names count as value-taking encode options, and that a refused value changes nothing and gives the message a recipe gives. Also cover the untested ends of the numeric ranges and encode options kept in a recipe file.

The helper that ends in `return layer;` gives the tests a way to build a layer from option pairs, and nothing beside it does the same for encode options. The header declares `ApplyEncodeOption` and `IsEncodeOption` as the command line's entry points for how the output is written. `ReadRecipe` is documented to follow the same rules. I want the tests to call these two functions directly, because a recipe document exercises them only at second hand.

The risk is concrete. If `ApplyEncodeOption` stored a data rate in the keyframe member, a comparison of two recipes that both went through it would still hold, because both sides would carry the same fault. Only an expectation written straight into the struct's members catches that. A check through the reader alone also cannot say whether a refused value left the caller's options intact, since the recipe is documented as undefined after a failed read.

I start with a helper, `Encode`, that applies pairs in order to a fresh `CEncodeOptions` and expects an empty error text for each one. It takes the `Options` type that the layer helper already uses, so the two read alike at the call site. A refusal is reported without stopping the test, which suits a helper that has to return a value.

A second small helper, `FieldDocument`, writes a recipe with its version and one further field. Two of the new tests need such a document for several fields, and the raw string pieces are easy to get wrong when they are repeated. It takes the value as JSON text, because `smart` is a boolean in a recipe while the command-line side passes "true" or "false".

The main new test has one row for each option, with two rows for `smart`. Each row holds the command-line name, the recipe field, the value in both spellings and an expected `CEncodeOptions` filled in member by member. Comparing the whole struct matters here: it shows that the member was set and also that the others kept their defaults. For `keyframe-every` with "12", the expected value has `m_keyFrameEvery` equal to 12 and everything else absent or empty.

The same rows then go through the reader and the writer. The header says that only the fields that differ from the defaults are written, so a recipe holding just a quality of 50 must contain "quality" and none of the other encode fields. I check only that the keys are present, because the header does not promise whether a number is written as a JSON number or as text. A recipe with nothing set must contain none of these keys.

The `format` option needs care because a recipe calls it "container". That is why the rows carry a name and a field separately. It also leads to a useful negative case: a document with "format": "mkv" must be refused with "/format: unknown field". A user who copies the command-line name into a recipe then gets an answer instead of a silently ignored setting.

For `IsEncodeOption` I take the header's list literally. The five names that take a value are accepted, while "smart", "no-smart" and "container" are not. I also walk `LayerOptionTable()` and expect false for every name in it. A name claimed by both sides would probably be ambiguous for the argument parser, and walking the table means that a layer option added later is covered too.

The refusal test starts from options with all six members set, so a partial write would show in the comparison. Take quality "101" as an example. The call must return a non-empty text, the options must still hold a quality of 40, and a recipe with "quality": "101" must fail with "/quality: " followed by that same text. Under the present lines no direct call makes any of these three demands.

I compare the two messages with each other and do not spell them out again. The table of document mistakes already pins the wording for "data-rate", and repeating it would give a rewording one more place to change. The comparison also lets me include "50.5", "best", "often" and "fast" without assuming which sentence a non-integer receives. I leave out an unknown option name and a `smart` value other than "true" or "false", because the header does not say what `ApplyEncodeOption` does with either.

The mistakes table has a keyframe interval of zero and a data rate above the limit, so I add values on the far side. A document with "quality": -1 must give "/quality: --quality must be 0..100". One with "data-rate": 0 must give "/data-rate: --data-rate must be 1..4000000 kbit/s", and a keyframe interval of -12 gets the message about a positive number. The texts themselves state these bounds, so the expectations follow from them. At present these three inputs are not in that group, so a lower bound that was lost there would pass unnoticed.

The round-trip loop gets an eighth recipe, so the vector's size goes from 7 to 8. It holds a quality of 100, a keyframe interval and a data rate of 1 each, and `smart` set to true. The last value deserves a round trip because true differs from absent: a writer that took true for the default would drop it, and the recipe read back would no longer be equal. I set these through `Encode`, so the command line's path feeds the writer as well.

The file test currently gives its recipe a main video, an output and a layer around the lines I touch. I add a format, a codec and `smart` set to false, then look for "container", "codec" and "smart" in the JSON that was written. False is the value most easily lost if presence and truth are confused, so it is the better choice in this place.

The alternative was to add more rows to the tests that compare documents only. That would be shorter, but it would leave the promise that a refused value leaves the options as they were without any check. All of this stays within the tests and relies on declared behaviour, so no program code has to change. The opening comment does need to mention the encode options, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // Mix recipes: a recipe written and read back is the same mix, every mistake in a document is
 // named by where it is, paths are taken from the recipe's folder, a value reads the same as a
-// JSON number or as the command line's text, and the schema lists exactly the fields the reader
-// takes.
+// JSON number or as the command line's text, the encode options follow the command line's rules
+// as the layers' options do, and the schema lists exactly the fields the reader takes.
 #include "mix/recipe.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
   return layer;
 }
 
+// The same for the encode options: the pairs are applied in order through ApplyEncodeOption to
+// options at their defaults, and a refused one fails the test without stopping it.
+CEncodeOptions Encode(const Options& pairs) {
+  CEncodeOptions options;
+  for (const auto& [name, value] : pairs) {
+    const std::string error = ApplyEncodeOption(options, name, value);
+    EXPECT_EQ(error, "") << name << " " << value;
+  }
+  return options;
+}
+
+// A recipe text with one field beside its version; the value is given as JSON text.
+std::string FieldDocument(const std::string& field, const std::string& json) {
+  return R"({"version": 1, ")" + field + R"(": )" + json + "}";
+}
+
 // Parses a recipe text whose relative paths are taken from the folder, "/r" unless given. On
 // failure the message and the text are reported, and whatever the recipe holds by then is
 // returned.
@@ -59,7 +75,7 @@
     const char* m_name;
     CMixRecipe m_recipe;
   };
-  std::vector<CCase> cases(7);
+  std::vector<CCase> cases(8);
   // Left at its defaults, so a recipe with nothing set must also survive the round trip.
   cases[0].m_name = "empty";
   cases[1].m_name = "colour key, placed and looped";
@@ -108,6 +124,15 @@
   cases[6].m_recipe.m_main = "/rr/clip.mp4";
   cases[6].m_recipe.m_output = "/r//out.avi";
   cases[6].m_recipe.m_layers = {Layer("/r/../up.png", {})};
+  // The highest quality and the lowest keyframe interval and data rate, set from the command
+  // line's texts. "smart" is true here, which is not the same as absent and so must be written.
+  cases[7].m_name = "encode options at the other ends of their ranges";
+  cases[7].m_recipe.m_output = "/r/out.avi";
+  static_cast<CEncodeOptions&>(cases[7].m_recipe) = Encode({{"format", "avi"},
+                                                            {"quality", "100"},
+                                                            {"keyframe-every", "1"},
+                                                            {"data-rate", "1"},
+                                                            {"smart", "true"}});
   for (const CCase& test : cases) {
     const std::string text = WriteRecipe(test.m_recipe, "/r");
     CMixRecipe back;
@@ -244,6 +269,11 @@
        "/keyframe-every: --keyframe-every must be a positive number of frames"},
       {R"({"version": 1, "data-rate": 4000001})",
        "/data-rate: --data-rate must be 1..4000000 kbit/s"},
+      // The same three fields below their ranges.
+      {R"({"version": 1, "quality": -1})", "/quality: --quality must be 0..100"},
+      {R"({"version": 1, "keyframe-every": -12})",
+       "/keyframe-every: --keyframe-every must be a positive number of frames"},
+      {R"({"version": 1, "data-rate": 0})", "/data-rate: --data-rate must be 1..4000000 kbit/s"},
       {R"({"version": 1, "container": "ogg"})",
        "/container: unknown format ogg (avi, mkv, webm, mp4, mov)"},
       {R"({"version": 1, "codec": "nonesuch"})",
@@ -343,6 +373,101 @@
   }
 }
 
+// Each encode option sets its own member and no other, from the command line's text and from the
+// recipe's field alike, and the writer gives back that field alone.
+TEST(RecipeTest, AnEncodeOptionSetsItsOwnFieldAndNoOther) {
+  struct CCase {
+    const char* m_name;   // on the command line
+    const char* m_field;  // in a recipe
+    const char* m_text;   // the value as the command line writes it
+    const char* m_json;   // the value as a recipe writes it
+    CEncodeOptions m_options;
+  };
+  std::vector<CCase> cases = {
+      {"format", "container", "webm", "\"webm\"", {}},
+      {"codec", "codec", "mjpeg", "\"mjpeg\"", {}},
+      {"quality", "quality", "50", "50", {}},
+      {"keyframe-every", "keyframe-every", "12", "12", {}},
+      {"data-rate", "data-rate", "800", "800", {}},
+      {"smart", "smart", "true", "true", {}},
+      {"smart", "smart", "false", "false", {}},
+  };
+  // The expected members are set by hand, so a value stored in the wrong one cannot pass.
+  cases[0].m_options.m_format = "webm";
+  cases[1].m_options.m_codec = "mjpeg";
+  cases[2].m_options.m_quality = 50;
+  cases[3].m_options.m_keyFrameEvery = 12;
+  cases[4].m_options.m_dataRateKbps = 800;
+  cases[5].m_options.m_smart = true;
+  cases[6].m_options.m_smart = false;
+  const nlohmann::json bare = nlohmann::json::parse(WriteRecipe(CMixRecipe{}, "/r"));
+  for (const CCase& test : cases) {
+    EXPECT_TRUE(Encode({{test.m_name, test.m_text}}) == test.m_options)
+        << test.m_name << " " << test.m_text;
+    const CMixRecipe recipe = Read(FieldDocument(test.m_field, test.m_json));
+    EXPECT_TRUE(static_cast<const CEncodeOptions&>(recipe) == test.m_options)
+        << test.m_field << " " << test.m_json;
+    // Only the names are checked: whether a number is written as a number or as a text is the
+    // writer's choice.
+    EXPECT_FALSE(bare.contains(test.m_field)) << test.m_field;
+    const nlohmann::json written = nlohmann::json::parse(WriteRecipe(recipe, "/r"));
+    for (const CCase& other : cases) {
+      EXPECT_EQ(written.contains(other.m_field), std::string(other.m_field) == test.m_field)
+          << test.m_field << ": " << other.m_field;
+    }
+  }
+}
+
+// The names that take a value on the command line. "smart" takes none there, and "container" is
+// the recipe's word for "format", which in turn is no field of a recipe.
+TEST(RecipeTest, TheEncodeOptionsThatTakeAValueAreKnownByName) {
+  for (const char* name : {"format", "codec", "quality", "keyframe-every", "data-rate"})
+    EXPECT_TRUE(IsEncodeOption(name)) << name;
+  for (const char* name : {"smart", "no-smart", "container", "main", "output"})
+    EXPECT_FALSE(IsEncodeOption(name)) << name;
+  for (const COptionInfo& option : LayerOptionTable())
+    EXPECT_FALSE(IsEncodeOption(option.m_name)) << option.m_name;
+  EXPECT_EQ(ReadError(FieldDocument("format", "\"mkv\"")), "/format: unknown field");
+}
+
+// A refused encode value leaves the options as they were, and a recipe holding the same text is
+// refused with the same message, after the field's name.
+TEST(RecipeTest, ARefusedEncodeOptionLeavesTheOptionsAsTheyWere) {
+  const struct {
+    const char* m_name;
+    const char* m_field;
+    const char* m_text;
+  } refused[] = {
+      {"format", "container", "ogg"},
+      {"codec", "codec", "nonesuch"},
+      {"quality", "quality", "101"},
+      {"quality", "quality", "-1"},
+      {"quality", "quality", "50.5"},
+      {"quality", "quality", "best"},
+      {"keyframe-every", "keyframe-every", "0"},
+      {"keyframe-every", "keyframe-every", "often"},
+      {"data-rate", "data-rate", "0"},
+      {"data-rate", "data-rate", "4000001"},
+      {"data-rate", "data-rate", "fast"},
+  };
+  // Every member is set beforehand, so a partial write would show in the comparison.
+  const CEncodeOptions before = Encode({{"format", "mkv"},
+                                        {"codec", "mjpeg"},
+                                        {"quality", "40"},
+                                        {"keyframe-every", "12"},
+                                        {"data-rate", "800"},
+                                        {"smart", "false"}});
+  for (const auto& test : refused) {
+    CEncodeOptions options = before;
+    const std::string refusal = ApplyEncodeOption(options, test.m_name, test.m_text);
+    EXPECT_NE(refusal, "") << test.m_name << " " << test.m_text;
+    EXPECT_TRUE(options == before) << test.m_name << " " << test.m_text;
+    const std::string json = nlohmann::json(test.m_text).dump();
+    EXPECT_EQ(ReadError(FieldDocument(test.m_field, json)),
+              "/" + std::string(test.m_field) + ": " + refusal);
+  }
+}
+
 // Writing to a file takes the file's own folder as the base: paths beside it are written bare, and
 // reading the file back resolves them to the same absolute paths.
 TEST(RecipeTest, ARecipeFileKeepsItsPathsRelativeToItsFolder) {
@@ -351,6 +476,8 @@
   CMixRecipe recipe;
   recipe.m_main = dir.Path("clip.mp4");
   recipe.m_output = "/elsewhere/out.mkv";
+  static_cast<CEncodeOptions&>(recipe) =
+      Encode({{"format", "mkv"}, {"codec", "mjpeg"}, {"smart", "false"}});
   recipe.m_layers = {Layer(dir.Path("logo.png"), {{"corner", "br"}})};
   std::string error;
   ASSERT_TRUE(WriteRecipeFile(path, recipe, error)) << error;
@@ -358,6 +485,9 @@
   const nlohmann::json written = nlohmann::json::parse(file);
   EXPECT_EQ(written["main"], "clip.mp4");
   EXPECT_EQ(written["layers"][0]["file"], "logo.png");
+  EXPECT_EQ(written["container"], "mkv");
+  EXPECT_EQ(written["codec"], "mjpeg");
+  EXPECT_EQ(written["smart"], false);
 
   CMixRecipe back;
   ASSERT_TRUE(ReadRecipeFile(path, back, error)) << error;
